The accuracy ring can show the wrong colour the first time it appears. If its script has not woken when `IndicateTarget` is called, for example because it sits on the ring and the ring starts out inactive, the grade colour is never applied to the ring. The late `Awake` then replaces the stored grade with the material's authored colour. The caller still gets the correct grade back, so the ring and whatever is tinted with that result disagree. The first indication should show its grade colour whether or not the script has already woken, without altering the shared material.

The ring's private material is created in one place only, `Awake`. That function finds the renderer, copies its shared material into `materialInstance`, reads `startingColor` from the copy and assigns the copy to the renderer. Everything else assumes this has already happened. `SetSize` writes the colour only under `if (materialInstance)`, so a call that arrives too early skips the colouring without any sign of it.

Calls can arrive that early. The engine runs `Awake` once, when the object is first active, and `SetSize` itself calls `SetActive(true)` on the ring. If the script sits on the ring and the ring starts out inactive, that activation is what wakes the script, probably inside the `SetActive` call. By then `SetSize` has already passed its colour line with a null `materialInstance`. `Awake` then creates the copy with the authored colour and also overwrites `startingColor`, which `IndicateTarget` had just set to the grade.

Take an authored `_BaseColor` of (1, 1, 1, 1) and a first call with deflection 0.6, which is the rare grade, (0, 1, 1, 1) by default. Under the present lines, `startingColor` becomes (0, 1, 1, 1), the write to the material is skipped, and waking the script sets `startingColor` back to (1, 1, 1, 1). The ring appears white while the function returns cyan. The kick controller tints the aim marker with the same grade colour, so the two markers contradict each other. The next call finds a material and looks right, which makes the fault easy to miss.

Simply moving the activation ahead of the colour line in `SetSize` is not enough. `Awake` would then create the material in time, but it would still replace the grade in `startingColor` before that colour is written. It would also do nothing for a script on some other object that is still inactive, because activating the ring does not wake that script. The material setup therefore has to be independent of when the hook runs.

I move the body of `Awake` into a file-local function, `EnsureOwnMaterial`, which returns at once when `materialInstance` exists. The members it needs are public, so the class declaration can stay as it is. `Awake`, `IndicateTarget` and `SetSize` all call it, and whichever runs first does the work. The copy is still made before any colour is written, so other users of the shared material are unaffected.

The order inside `IndicateTarget` matters. The setup stores the authored colour in `startingColor`, so it has to run before the grade is assigned, or it would cause the same overwrite. `SetSize` needs its own call because it is public: used directly before the script wakes, it should show the authored colour instead of the default `startingColor`, which is clear black. With deflection 0.6 as before, the new order reads (1, 1, 1, 1), stores (0, 1, 1, 1) over it and writes that to the copy. When `SetActive(true)` then wakes the script, `Awake` finds the material and leaves both values alone.

A ring without a renderer still gets no material: the setup returns early, and the check in front of the colour write stays. Such a ring is searched for a renderer again on each call, which costs little at the rate shots are indicated. For a script that wakes normally, `Awake` does the same work as before, and the later calls return immediately.

A test should put the script on an inactive ring whose renderer has a white `_BaseColor`, call `IndicateTarget` with 0.6, and check that both the returned colour and the colour in `materialInstance` are the rare one. It should also check that the original shared material is still white. A second case with the script on a separate inactive object should expect the same colour, since there `Awake` does not run at all.

@@ -1,24 +1,36 @@
 /*
- * Shows a spinning, fading ring whose colour and size follow the shot's deflection. Awake gives
- * the ring its own material; IndicateTarget stores the grade colour in startingColor, stops what
- * is still running, and lets SetSize apply the look and start a spin and a fade. Both tweens
- * belong to the ring's transform, so one Kill on it ends them.
+ * Shows a spinning, fading ring whose colour and size follow the shot's deflection. The ring gets
+ * its own material in Awake, or on first use when that comes earlier; IndicateTarget stores the
+ * grade colour in startingColor, stops what is still running, and lets SetSize apply the look and
+ * start a spin and a fade. Both tweens belong to the ring's transform, so one Kill on it ends them.
  */
 #include "match/field/AccuracyIndicator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 
-void AccuracyIndicator::Awake() {
-    engine::Transform* ring = indicator.Get();
+namespace {
+
+// Gives the ring its own material and reads the authored colour from it, once. The script wakes
+// only when its object is first active, which may be as late as SetSize showing the ring, so the
+// first of Awake, IndicateTarget and SetSize to run does the work.
+void EnsureOwnMaterial(AccuracyIndicator& self) {
+    if (self.materialInstance) return;
+    engine::Transform* ring = self.indicator.Get();
     engine::Renderer* renderer = ring ? ring->gameObject()->GetComponent<engine::Renderer>() : nullptr;
-    indicatorRenderer = renderer;
+    self.indicatorRenderer = renderer;
     if (renderer == nullptr) return;
     // The fade writes the colour repeatedly, so it works on a copy; otherwise other users of the
     // shared material would fade too.
-    materialInstance = std::make_shared<engine::Material>(*renderer->sharedMaterial());
-    startingColor = materialInstance->GetColor(baseColorPropertyName);
-    renderer->SetSharedMaterial(materialInstance);
+    self.materialInstance = std::make_shared<engine::Material>(*renderer->sharedMaterial());
+    self.startingColor = self.materialInstance->GetColor(AccuracyIndicator::baseColorPropertyName);
+    renderer->SetSharedMaterial(self.materialInstance);
+}
+
+}  // namespace
+
+void AccuracyIndicator::Awake() {
+    EnsureOwnMaterial(*this);
 }
 
 void AccuracyIndicator::OnDestroy() {
@@ -39,6 +51,8 @@
 
 engine::Color AccuracyIndicator::IndicateTarget(engine::Vector3 pos, float deflection) {
     const engine::Color grade = GradeColor(deflection);
+    // Must precede the assignment: making the material puts the authored colour in startingColor.
+    EnsureOwnMaterial(*this);
     startingColor = grade;
     // Must precede SetSize: an earlier fade left running would keep lowering the alpha and hide
     // the newly shown ring when it completes.
@@ -51,10 +65,13 @@
 void AccuracyIndicator::SetSize(float radius) {
     engine::Transform* ring = indicator.Get();
     if (ring == nullptr) return;
+    EnsureOwnMaterial(*this);
     if (materialInstance) materialInstance->SetColor(baseColorPropertyName, startingColor);
     ring->SetLocalRotation(engine::Quaternion::Identity());
     const float size = radiusMinSize + radius;
     ring->SetLocalScale({size, size, ring->localScale().z});
+    // This may run Awake when the script sits on the ring; with the material made above, it keeps
+    // the colour.
     ring->gameObject()->SetActive(true);
 
     // Incremental loops continue from the last angle (240, 480 and so on); restarting at 0 would
